The batch promises an order of drawing: lowest layer first, then far to near by depth, then the order of adding. The tests check none of this beyond the order of adding, because their squares cannot be given a layer or a depth. The opaque cover test also claims that one square lies half under the cover, yet that square neither touches the cover nor comes before it.

Please cover the order for upright and turned squares, pictures, blended rectangles, loose triangles and the large turned picture, and make that square really lie partly under the cover.

`GeometryBatch` takes a layer and a depth with everything added to it, and its header states the rule: lowest layer first, inside a layer far to near, and equal depths in the order they were added. The fixture's `Square` calls `batch.AddQuad(texture, corners)` and passes neither value, so each square it adds has layer 0 and depth 0. Tests built on it can therefore only exercise the last part of the rule.

That matters because the order interacts with the batch's other work. It leaves out draws that a later opaque rectangle hides, and it joins consecutive triangles with the same texture into one SDL call. Both depend on what "later" and "consecutive" mean. If either used the order of adding instead of the drawing order, a picture could vanish or jump over its neighbour, and squares that all share one layer and depth would not reveal it.

The opaque cover test shows the gap directly. Its cover is centred at 50 with a half side of 20, so it spans x from 30 to 70. The square described as half under the cover is centred at 80 with a half side of 10, so it spans 70 to 90. The two only meet at an edge, and the square is added after the cover anyway, so with equal layers it would go on top rather than under it.

The existing check at (85, 50) passes, but it says nothing about a partly covered draw. I replace that square with one centred at 75 with a half side of 15, in layer -1. It spans 60 to 90, so the strip from 60 to 70 is under the cover and the rest is free. Pixel (85, 50) is still expected to be red, and I add pixel (65, 50), which must be green. With the present square, (65, 50) would be green merely because nothing else is there; with the new one, it is green only if the lower layer really goes below.

To make this possible, `Square` gets two trailing parameters, `layer` and `depth`, both defaulting to 0. Those are the same defaults that `AddQuad` declares, so calls that leave them out add exactly what they add today. The alternative is to build the vertices by hand in each new test and call `AddQuad` directly, but that would repeat the corner arithmetic that the helper exists to hold.

The main coverage is a parameterised suite in the style of the quad cases. Each case gives a layer and a depth to a red square, added first, and to a green one, added second, and says which belongs on top. The squares are offset by 10 pixels, so one frame shows the overlap as well as a part of each square that the other does not reach. That last part guards against a square being dropped as hidden when it is only partly covered.

Each case draws the pair twice in the same frame: upright around x = 25 and turned by 45 degrees around x = 75. The header says that upright quads in one colour go out as rectangles and others as triangles, so the rule should hold for both. For the upright pair, red spans 10 to 30 and green 20 to 40, so x = 25 is shared, 13 is red alone and 37 is green alone. Turned squares with a half side of 10 reach about 14.1 pixels from their centres, so 75, 63 and 87 play the same roles on the right.

Take the case where red has layer 1 and green layer 0. Through the present helper both would land in layer 0, and the green square, being added second, would win at (25, 50). With the layers passed on, red is drawn last and must win there. The layer-before-depth case goes further: red is in layer 1 at depth 9 and green in layer 0 at depth 1, and red must still be on top although it is farther away.

The direction of depth deserves care. I read "far to near by depth" as a greater depth being farther away and so drawn earlier. The nearer case therefore puts red at depth 1 and green at depth 2 and expects red on top, even though red is added first. One case keeps both values equal and expects the second square to win, which pins the order of adding as the tie-break.

Pictures need their own test because of the joining by texture. Two turned squares use the same white texture in layers 0 and 2, tinted green, and a plain red one in layer 1 is added last. The two pictures are next to each other in the order of adding but not in the drawing order. The centre must be green, (50, 38) must be red because it lies outside the smallest square but inside the middle one, and (50, 27) must be green again from the largest.

For blending, I add the half-transparent green rectangle first in layer 1 and the opaque red one second in layer 0. The result must be the same mix as when they are added bottom first, close to 127 red and 128 green, so I use the same tolerance of 2. If the opaque rectangle were treated as lying above, the pixel would be pure red, and the check would catch it.

Loose triangles go in through `Add` with indices, which is a separate entry point, so the fixture gains a small `Triangle` helper. One triangle is added before an opaque square but one layer above it, and must show at (45, 45). Another is added after the square but one layer below it, so it is covered at (68, 35) and visible at (76, 35), just outside the square's right edge at 70.

The large turned picture is the remaining risk, because the batch cuts its triangles smaller. Those pieces must stay in the picture's place in the order. I add a small red mark in layer 1 before the picture, spanning 390 to 410 by 990 to 1010, and expect red at (400, 1000) and green just beside it at (420, 1000). The mark is well away from the points that the test already samples, so those expectations stand.

I keep all sampled points a few pixels clear of slanted edges, since the rasteriser may round those either way. The tests rely only on the order that the header promises, so they should pass with the batch as it is, and none of them needs access to its internals.

@@ -37,8 +37,10 @@
     }
 
     // Corners round the edge from the top-left of a square of side 2 *
-    // `half` about (cx, cy), turned by `degrees`.
-    void Square(float cx, float cy, float half, float degrees, SDL_Color color, const DrawnTexture& texture = {}) {
+    // `half` about (cx, cy), turned by `degrees`; `layer` and `depth` give
+    // its place in the drawing order.
+    void Square(float cx, float cy, float half, float degrees, SDL_Color color, const DrawnTexture& texture = {},
+                int layer = 0, float depth = 0) {
         float turn = degrees * 3.14159265f / 180.0f, c = std::cos(turn), s = std::sin(turn);
         const float offsets[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -48,7 +50,16 @@
             corners[i] = SDL_Vertex{SDL_FPoint{cx + x * c - y * s, cy + x * s + y * c}, color,
                                     SDL_FPoint{uvs[i][0], uvs[i][1]}};
         }
-        batch.AddQuad(texture, corners);
+        batch.AddQuad(texture, corners, layer, depth);
+    }
+
+    // A loose triangle in one plain colour.
+    void Triangle(const SDL_FPoint (&points)[3], SDL_Color color, int layer) {
+        const int indices[3] = {0, 1, 2};
+        SDL_Vertex corners[3];
+        for (int i = 0; i < 3; ++i)
+            corners[i] = SDL_Vertex{points[i], color, SDL_FPoint{0, 0}};
+        batch.Add(DrawnTexture{}, corners, indices, layer);
     }
 
     SdlSession session;
@@ -99,10 +110,63 @@
                                            QuadCase{"PlainTurned", false, 45}, QuadCase{"PictureTurned", true, 45}),
                          [](const ::testing::TestParamInfo<QuadCase>& info) { return info.param.name; });
 
+// A red square added first and a green one added second.
+struct OrderCase {
+    std::string name;
+    int redLayer;
+    float redDepth;
+    int greenLayer;
+    float greenDepth;
+    bool redOnTop;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GeometryBatchOrderTest : public GeometryBatchTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// Layers come first, then depth, then the order of adding, for rectangles
+// (the upright pair on the left) and triangles (the turned pair on the right).
+TEST_P(GeometryBatchOrderTest, OverlapShowsTheSquareThatBelongsOnTop) {
+    const OrderCase& c = GetParam();
+    for (auto [x, degrees] : {std::pair{25.0f, 0.0f}, std::pair{75.0f, 45.0f}}) {
+        Square(x - 5, 50, 10, degrees, SDL_Color{255, 0, 0, 255}, {}, c.redLayer, c.redDepth);
+        Square(x + 5, 50, 10, degrees, SDL_Color{0, 255, 0, 255}, {}, c.greenLayer, c.greenDepth);
+    }
+    Screenshot shot = Shoot();
+    for (int x : {25, 75}) {
+        EXPECT_EQ(shot.At(x, 50), c.redOnTop ? kRed : kGreen) << "the overlap at " << x;
+        EXPECT_EQ(shot.At(x - 12, 50), kRed) << "red alone, left of " << x;
+        EXPECT_EQ(shot.At(x + 12, 50), kGreen) << "green alone, right of " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryBatchOrderTest,
+                         ::testing::Values(OrderCase{"EqualInOrderAdded", 0, 0, 0, 0, false},
+                                           OrderCase{"HigherLayerOnTop", 1, 0, 0, 0, true},
+                                           OrderCase{"NegativeLayerBelow", 0, 0, -1, 0, true},
+                                           OrderCase{"NearerOnTop", 0, 1, 0, 2, true},
+                                           OrderCase{"LayerBeforeDepth", 1, 9, 0, 1, true}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 TEST_F(GeometryBatchTest, PictureIsTintedByItsVertexColour) {
     auto white = Sprite::Solid(4, 4, Color::White(), "white");
     Square(50, 50, 10, 0, SDL_Color{0, 255, 0, 255}, textures.Get(white));
     EXPECT_EQ(Shoot().At(50, 50), kGreen);
+}
+
+// Two draws of one texture are not joined past the draw that lies between.
+TEST_F(GeometryBatchTest, PicturesOfOneTextureKeepTheLayerBetweenThem) {
+    auto white = Sprite::Solid(4, 4, Color::White(), "white");
+    DrawnTexture picture = textures.Get(white);
+    Square(50, 50, 20, 45, SDL_Color{0, 255, 0, 255}, picture, 0);
+    Square(50, 50, 6, 45, SDL_Color{0, 255, 0, 255}, picture, 2);
+    Square(50, 50, 12, 45, SDL_Color{255, 0, 0, 255}, {}, 1);
+    Screenshot shot = Shoot();
+    EXPECT_EQ(shot.At(50, 50), kGreen) << "the top picture";
+    EXPECT_EQ(shot.At(50, 38), kRed) << "the plain square between";
+    EXPECT_EQ(shot.At(50, 27), kGreen) << "the bottom picture";
 }
 
 TEST_F(GeometryBatchTest, HalfTransparentRectangleBlendsOverWhatIsBelow) {
@@ -113,15 +177,25 @@
     EXPECT_NEAR(mixed.g, 128, 2);
 }
 
+TEST_F(GeometryBatchTest, HalfTransparentRectangleBlendsOverALowerLayerAddedLater) {
+    Square(50, 50, 10, 0, SDL_Color{0, 255, 0, 128}, {}, 1);
+    Square(50, 50, 20, 0, SDL_Color{255, 0, 0, 255}, {}, 0);
+    Pixel mixed = Shoot().At(50, 50);
+    EXPECT_NEAR(mixed.r, 127, 2);
+    EXPECT_NEAR(mixed.g, 128, 2);
+}
+
 TEST_F(GeometryBatchTest, OpaqueRectangleHidesWhatIsBelowButNotWhatIsAbove) {
     Square(50, 50, 10, 0, SDL_Color{255, 0, 0, 255});   // hidden
     Square(50, 50, 20, 0, SDL_Color{0, 255, 0, 255});   // cover
     Square(50, 50, 5, 0, SDL_Color{255, 0, 0, 255});    // on top
-    Square(80, 50, 10, 0, SDL_Color{255, 0, 0, 255});   // half under the cover
+    // Added last but a layer down: partly under the cover.
+    Square(75, 50, 15, 0, SDL_Color{255, 0, 0, 255}, {}, -1);
     Screenshot shot = Shoot();
     EXPECT_EQ(shot.At(50, 50), kRed);
     EXPECT_EQ(shot.At(42, 50), kGreen);
-    EXPECT_EQ(shot.At(85, 50), kRed) << "the uncovered half is drawn";
+    EXPECT_EQ(shot.At(65, 50), kGreen) << "the covered part stays hidden";
+    EXPECT_EQ(shot.At(85, 50), kRed) << "the uncovered part is drawn";
 }
 
 // A renderer may round a rectangle off whole pixels either way, so such a
@@ -132,6 +206,17 @@
     Screenshot shot = Shoot();
     EXPECT_EQ(shot.At(50, 50), kGreen);
     EXPECT_NE(shot.At(69, 69), kBackground) << "the rectangle below is still drawn";
+}
+
+TEST_F(GeometryBatchTest, LooseTrianglesKeepTheirLayersAroundARectangle) {
+    Triangle({{40, 40}, {60, 40}, {40, 60}}, SDL_Color{255, 0, 0, 255}, 1);
+    Square(50, 50, 20, 0, SDL_Color{0, 255, 0, 255});
+    Triangle({{60, 30}, {80, 30}, {80, 50}}, SDL_Color{255, 0, 0, 255}, -1);
+    Screenshot shot = Shoot();
+    EXPECT_EQ(shot.At(45, 45), kRed) << "the triangle above";
+    EXPECT_EQ(shot.At(58, 58), kGreen) << "the rectangle beside it";
+    EXPECT_EQ(shot.At(68, 35), kGreen) << "the covered part of the triangle below";
+    EXPECT_EQ(shot.At(76, 35), kRed) << "its uncovered part";
 }
 
 // SDL's software rasteriser reads outside the texture on a large textured
@@ -148,6 +233,13 @@
                              {{648, 1536}, green, {1, 1}},
                              {{-432, 1440}, green, {0, 1}}};
     GeometryBatch batch;
+    // Added first but a layer up: the cut picture stays below it.
+    const SDL_Color red{255, 0, 0, 255};
+    SDL_Vertex mark[4] = {{{390, 990}, red, {0, 0}},
+                          {{410, 990}, red, {1, 0}},
+                          {{410, 1010}, red, {1, 1}},
+                          {{390, 1010}, red, {0, 1}}};
+    batch.AddQuad(DrawnTexture{}, mark, 1);
     batch.AddQuad(textures.Get(picture), corners);
     surface->Clear(Color::Black());
     batch.Draw(surface->Renderer());
@@ -156,6 +248,8 @@
     Screenshot shot = *Screenshot::Load(path);
     for (auto [x, y] : {std::pair{5, 5}, std::pair{200, 600}, std::pair{600, 1400}, std::pair{700, 10}})
         EXPECT_EQ(shot.At(x, y), kGreen) << "inside at " << x << ", " << y;
+    EXPECT_EQ(shot.At(400, 1000), kRed) << "the mark a layer up";
+    EXPECT_EQ(shot.At(420, 1000), kGreen) << "the picture beside the mark";
     for (auto [x, y] : {std::pair{1000, 1800}, std::pair{1070, 100}, std::pair{5, 1900}})
         EXPECT_EQ(shot.At(x, y), kBackground) << "outside at " << x << ", " << y;
 }
